The menu page walk only notices a stray walk when the final frame resembles the main menu. A walk that stops on a parent page, opens a page already photographed, or starts from somewhere other than the main menu can still pass, and its picture is then saved under the wrong name. At both screen sizes, the walk should fail when the last key of a page's walk opens nothing, when a page looks the same as an earlier one, or when leaving a page does not bring the main menu back. In that last case, keep a picture of where it ended up.

The purpose of this test is that a walk that went astray shows. At present the only check on a page is that `changed(shot, main_menu)` exceeds 0.02. That tells me the final frame is not the main menu as it was grabbed at the start. It does not tell me that the keys reached the page whose name goes into the picture's file name, and a person looking at the folder relies on that name.

There are three ways to go astray that this check misses. First, the last key of a walk may do nothing while the walk is already on a submenu: the frame shows the parent page, which differs from the main menu. Second, a lost `Down` may make `Return` open a neighbouring row's page, which also differs from the main menu. Third, the two `Escape` presses after a page may not lead back to the main menu, and then the next walk starts from the wrong place without anything saying so.

The third case matters most, because the page table is written relative to the main menu's first row. The loop sends `Escape` twice and goes straight on to the next page. One bad return can therefore shift all the walks that follow, and their frames would still probably differ from the main menu by more than 0.02. The test helpers already have `e2e::wait_for_main_menu`, which waits until the main menu is on the screen with its first row highlighted. That is exactly the state the table's comment promises after two `Escape`, so I can check the promise directly instead of inventing a picture comparison for it.

For the first case I want the frame from just before the key that opens the page. I split each walk into the keys up to the last one and the last key itself, read the screen between them, and compare that frame with the grabbed page. The alternative is to name a parent for each nested page in the table and compare against the parent's picture. That needs more data to keep right by hand, and the parent's picture has another row highlighted, so even a dead `Return` would show some difference. The frame taken just before the key has the same row highlighted, which makes it the sharper reference.

For the second case I keep the frames already grabbed and look for the one that the new frame differs from least. Only that one needs a check: if the closest earlier page is different enough, the others are too. It also makes the failure message useful, because it names the page that the stray walk probably landed on.

The thresholds need care, since a real page must not fail. At 640 x 480 there are 307200 pixels, so the existing 0.02 means 6144 of them. Opening a page replaces the rows on the screen, so I ask for 0.005, which is 1536 pixels at that size. Two separate pages may share most of their layout and differ in little more than a title and a few rows, so between them I ask for only 0.0005, about 154 pixels. That is low on purpose: it is there to catch the same page twice, not to judge how different two pages ought to look.

Take a page two levels deep whose final `Return` is ignored, with a still picture behind the menu. Today the frame shows the parent page, `changed` against the main menu is probably well above 0.02, and the test passes. With the new check, the frame before the key and the frame after it are the same, `changed` gives 0, and 0 is not greater than 0.005, so the page fails with a message that its last key opened nothing.

Take also the quit page, whose walk is eight `Down` and a `Return`. If one `Down` is lost, `Return` opens the row above. Today that passes as long as the page does not resemble the main menu. If that page has been grabbed earlier and the picture is still, its share against the earlier frame is about 0, which is not greater than 0.0005, and the failure names the earlier page. The quit walk is therefore no longer accepted on the strength of showing just any submenu.

These picture comparisons have a limit that the existing one shares. The walk runs over a session with a robot riding, and if the scene moves behind the menu, that motion alone counts as changed pixels. Motion can only raise the share, so it cannot make a correct page fail, but it can hide a stray one. The check for the main menu after each page does not depend on these shares, which is another reason to have it beside the other two.

When the main menu does not come back, there is no point in sending further walks, because their keys would land on unknown rows. I stop the loop there with `break` and not with a fatal assertion, so that the `SIGTERM` and the exit status check after the loop still run. Before stopping I grab the screen as the page's name with `-astray` added, since that frame shows best what went wrong. A file of that name from an earlier run is removed before the page is left, so an old picture does not suggest a failure that is no longer there. The wait is at most 30 seconds and ends as soon as the menu shows.

A few edge cases follow from the split. A walk with a single key has nothing before its last key, so I send no keys in that case and the frame before is simply the main menu. The first page has no earlier frame to compare with, so the search returns null and that check is skipped. If a screen read fails, `changed` returns 0 for an empty frame and the checks fail, as the main menu check does now. Keeping the frames costs under 3 MB each at 1280 x 720, which is acceptable for a test.

The pictures keep their names and their numbering, and the 0.02 check against the main menu stays as it is. The table's keys stay too, but its comment should now say that the last key is the one that opens the page, because the walk depends on that. The comment at the top should state all the conditions, since it is where a reader learns what the test guarantees. Both sizes go through `walk_pages`, so both get the same checks.

@@ -2,8 +2,9 @@
 // the session that "--track" starts (as scripts/run does): the keys walk from
 // the main menu to each page and back, and each page's frame, read from the X
 // server, is written as "build-test/menu_pages/WxH/NN-name.png" for a person
-// to look at. Each page must differ from the main menu, so a walk that went
-// astray shows.
+// to look at. Each page must differ from the main menu, from the screen just
+// before the key that opens it and from the pages grabbed before it, and
+// leaving it must bring the main menu back, so a walk that went astray shows.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr double start_timeout = 120;
+// The longest wait for the main menu after the two Esc that leave a page.
+constexpr double return_timeout = 30;
+// The least share of changed pixels when a key opens a page, and between two
+// pages (which may have most of their layout in common).
+constexpr double opened_share = 0.005;
+constexpr double other_page_share = 0.0005;
 
 using frame = e2e::screen_frame;
 
@@ -53,8 +60,29 @@
     return (double)n / (double)(a.rgb.size() / 3);
 }
 
-// A page and the keys that reach it from the main menu's first row; back
-// there, two Esc (close the menu, open it again at its first row).
+// A page already grabbed, under its picture's name.
+struct seen_page {
+    std::string name;
+    frame shot;
+};
+
+// The page of `seen` that `shot` differs from least; null when there is none.
+const seen_page* most_alike(const std::vector<seen_page>& seen, const frame& shot)
+{
+    const seen_page* best = nullptr;
+    double least = 0;
+    for (const seen_page& s : seen) {
+        const double share = changed(shot, s.shot);
+        if (best && share >= least) continue;
+        best = &s;
+        least = share;
+    }
+    return best;
+}
+
+// A page and the keys that reach it from the main menu's first row, the last
+// of them the one that opens it; back there, two Esc (close the menu, open it
+// again at its first row).
 struct page {
     const char* name;
     std::vector<std::string> keys;
@@ -78,6 +106,32 @@
     {"quit", {"Down", "Down", "Down", "Down", "Down", "Down", "Down", "Down", "Return"}},
 };
 
+// Walks from the main menu to a page and grabs it; its last key must have
+// changed the screen.
+frame open_page(const e2e::game& g, const page& p, const std::string& folder, const std::string& name)
+{
+    const std::vector<std::string> way(p.keys.begin(), p.keys.end() - 1);
+    if (!way.empty()) e2e::keys(g, way, true);
+    const frame before = e2e::read_screen(g, g.dir / (name + "-before.ppm"));
+    e2e::keys(g, {p.keys.back()}, true);
+    const frame shot = grab(g, folder, name);
+    EXPECT_GT(changed(shot, before), opened_share) << name << ": its last key opened nothing";
+    return shot;
+}
+
+// Goes back from a page to the main menu; false when that did not come, with
+// the screen kept as "NAME-astray.png".
+bool leave_page(const e2e::game& g, const std::string& folder, const std::string& name)
+{
+    const std::string astray = name + "-astray";
+    std::remove((folder + "/" + astray + ".png").c_str());  // an earlier run's
+    e2e::keys(g, {"Escape", "Escape"}, true);
+    if (e2e::wait_for_main_menu(g, return_timeout)) return true;
+    grab(g, folder, astray);
+    ADD_FAILURE() << "no main menu after " << name << "\n" << g.log_tail();
+    return false;
+}
+
 void walk_pages(const std::string& screen)
 {
     const std::string folder = std::string(CORVALE_BINARY_DIR) + "/menu_pages";
@@ -91,15 +145,19 @@
     ASSERT_EQ(reached, "");
     sleep(4);  // past the start titles, the robot riding
     const frame main_menu = grab(g, sized, "00-main-menu");
+    std::vector<seen_page> seen;
     int n = 1;
     for (const page& p : pages) {
         SCOPED_TRACE(p.name);
-        e2e::keys(g, p.keys, true);
         char name[64];
         snprintf(name, sizeof name, "%02d-%s", n++, p.name);
-        const frame shot = grab(g, sized, name);
+        const frame shot = open_page(g, p, sized, name);
         EXPECT_GT(changed(shot, main_menu), 0.02) << name << " looks like the main menu";
-        e2e::keys(g, {"Escape", "Escape"}, true);
+        if (const seen_page* other = most_alike(seen, shot)) {
+            EXPECT_GT(changed(shot, other->shot), other_page_share) << name << " looks like " << other->name;
+        }
+        seen.push_back({name, shot});
+        if (!leave_page(g, sized, name)) break;  // the next keys would go astray too
     }
     g.signal(SIGTERM);
     EXPECT_EQ(g.wait(60), 0) << g.log_tail() << g.err();
